The keyed box job tests can pass, or go wrong, without proving what they claim. The test of the special one-up writer runs with no default key stored, so it would not notice a writer that adds the key whenever one exists. Make sure a known default key is in place when that job is written. In the job written after the default is forgotten, the first object is also read without checking how many objects came back. That job should have two objects: a keyed box followed by zeros and an unkeyed box with no key.

The special one-up test makes a keyed box and calls FillInImageFSSpec4SpecialOneUpModePrint straight away. Nothing in that test stores a default key, and the fixture's TearDown calls ForgetDefaultKey, so no key is carried over from a neighbouring test. The test's name says the writer writes no key, yet at the moment of writing there is no key for it to write. The result therefore mixes two explanations: the writer leaves keys out by design, or it had none to put in.

Take a writer that appends the stored record when there is one and appends nothing otherwise. Under the present lines it finds no default, appends nothing, and the test passes. With the default in place, the same writer appends a record of 11,444 bytes after the keyed box. The job reader is told through specialOneUp that keyed records are not followed by their key, so it should take those bytes for something else and refuse the file. The correct writer gives the same file in both situations.

The second weakness is in the job written after the default is forgotten. The present lines assert empty.ok and then evaluate empty.objects[0]. If the reader accepted a job with no objects, that index would go past the end of an empty vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the size before the index turns this into an ordinary test failure. The page still holds the same two boxes as in the first half of the test, so the expected count is 2.

With the count checked, it costs little to say what both objects look like. Byte 318 of the first descriptor should still be 1, because forgetting the default does not unkey the box, and its key should be 11,444 zero bytes, as the existing expectation says. The second box should have no key at all. That last point separates "a missing default gives zeros to the keyed box" from "a missing default gives zeros to whatever box comes next".

Both tests now need the same stored key, so I move the construction of the record into a static helper on the fixture, StoreDefaultKey, next to ForgetDefaultKey. It keeps the values the first test already uses: center_r 10240, center_g 43520, flag 3, defocus 5, inward 1, shrink 0.5 and the exclusion rectangle. Those values matter, because the readers of the default refuse a key that cannot be used, and the first test already relies on this one being accepted. Returning the record lets a caller compare bytes without building it twice.

Storing the key in SetUp would be shorter, but it would hide the precondition from the reader of each test, and it would work against a fixture whose purpose is to start without a key. I also considered making the forgotten-default half a separate test. I keep it where it is, because writing once with a key and then again without one also shows that nothing of the first key lingers, and a fresh test would lose that.

In the special one-up test I do not want to trust the store silently. If writeDefaultChromaKeySettings stopped storing anything, the test would quietly fall back to its present weakness. So it reads the default back with readDefaultChromaKeySettings into a second record, asserts that this succeeds, and compares the bytes with BytesOf before the job is written. The record is large, so the second one goes on the heap through std::make_unique, as the first one does.

No existing expectation needs to be relaxed, and the first test behaves as before, because the helper stores the same record it built inline. What the tests should pin down is that the special writer leaves the key out even though a usable one is stored, and that a missing default affects the contents of the keyed box's record only. The calls to the writers keep their arguments, so the jobs are still made from the same images and the same canvas.

@@ -28,6 +28,21 @@
         ForgetDefaultKey();
         JobFixture::TearDown();
     }
+    // Stores a usable default key with values other than zero and returns it, so that a test can
+    // compare what a job holds with what was there to be written.
+    static std::unique_ptr<tChromaKeySettings> StoreDefaultKey()
+    {
+        auto stored = std::make_unique<tChromaKeySettings>();
+        stored->coefficients.center_r = 10240;
+        stored->coefficients.center_g = 43520;
+        stored->coefficients.flag = 3;
+        stored->defocus = 5;
+        stored->inward = 1;
+        stored->shrink = 0.5f;
+        stored->exclusionMask.rect = CRect_AC(1, 2, 3, 4);
+        writeDefaultChromaKeySettings(stored.get());
+        return stored;
+    }
     static void ForgetDefaultKey()
     {
         // The key is removed under both names, so the empty-key expectation does not depend on
@@ -48,15 +63,7 @@
 
 TEST_F(KeyedBoxJob, KeyedBoxRecordIsFollowedByTheStoredKey)
 {
-    auto stored = std::make_unique<tChromaKeySettings>();
-    stored->coefficients.center_r = 10240;
-    stored->coefficients.center_g = 43520;
-    stored->coefficients.flag = 3;
-    stored->defocus = 5;
-    stored->inward = 1;
-    stored->shrink = 0.5f;
-    stored->exclusionMask.rect = CRect_AC(1, 2, 3, 4);
-    writeDefaultChromaKeySettings(stored.get());
+    const auto stored = StoreDefaultKey();
 
     // The first box is keyed and the second is not, which shows that the key is written per box. A
     // surplus or short key would shift the second object's record.
@@ -80,14 +87,23 @@
     ASSERT_TRUE(Write(3, 1));
     const auto empty = Read("IMG_0003.JPG_5x7.pjob");
     ASSERT_TRUE(empty.ok) << empty.error;
+    ASSERT_EQ(empty.objects.size(), 2u);
+    EXPECT_EQ(empty.objects[0].descriptor[318], 1);
     // A missing default still gives a full record of 11444 zero bytes, so the length of a keyed
     // box's data does not depend on the user's settings.
     EXPECT_EQ(empty.objects[0].chromaKeySettings, std::vector<uint8_t>(11444, 0));
+    EXPECT_TRUE(empty.objects[1].chromaKeySettings.empty()) << "an unkeyed box has no key, not a zero one";
 }
 
 TEST_F(KeyedBoxJob, SpecialOneUpWriterWritesNoKey)
 {
     AddBox(36, 36, 180, 252)->fDoComposite = true;
+    // A default key is stored and can be read, so a job without a key shows that the writer leaves
+    // it out, not that there was none to write.
+    const auto stored = StoreDefaultKey();
+    const auto held = std::make_unique<tChromaKeySettings>();
+    ASSERT_TRUE(readDefaultChromaKeySettings(held.get()));
+    ASSERT_EQ(BytesOf(*held), BytesOf(*stored));
     ASSERT_TRUE(view.FillInImageFSSpec4SpecialOneUpModePrint(3, &canvas, nullptr, false, nullptr, false));
     const auto names = Names(jobs);
     ASSERT_EQ(names.size(), 1u);
